The account model tests mostly check ordinary values and leave the edges open. Real name and e-mail are not among the fields tested for cutting, and nothing checks a text that exactly fills the 255-byte limit or ends in a three- or four-byte character. Empty and near-miss names, equal accounts in a sort, removing a duplicate account, negative values that name no date, and emptied site settings fields are also unchecked. Please cover these cases so that a mistake at a boundary shows up here and not in somebody's project. The program's behaviour must stay as it is.

The account model is mostly small functions whose mistakes sit at the edges: a length limit, a name comparison, a sort, a date conversion, a copy between page and project. The present cases check the middle of each range and one or two edges. I want to extend them to inputs that are legal but unusual, and to a few that are invalid, without touching the model itself. Every expectation has to follow from what the model already promises, so nothing here asks for new behaviour.

The first gap is the simplest. The field rows are "user name", "password" and "notes", but TUser has five texts, and real name and e-mail are held to the same 255 bytes. Their setters go through the same setText today, so the two extra rows should pass at once. They matter if somebody later gives one field its own path and forgets the limit.

The cut itself needs more than extra fields. The visible expectation is that 254 plain bytes followed by a two-byte character come back as 254 bytes. That input is 256 bytes long, and a cut at 255 leaves exactly one stray byte. An implementation that only ever steps back a single byte would therefore satisfy it, although it would be wrong for longer characters.

A four-byte character shows the difference. With 252 plain bytes in front of it the text is 256 bytes, and a cut at 255 leaves three bytes of the character behind. Stepping back one byte gives 254 bytes that end in half a character, while the right answer is 252. The present checks do not contain this input. The new row gives plain 252, the four-byte tail and kept 252, so the faulty variant fails on it.

The opposite mistake is cutting too eagerly. A text of exactly 255 bytes has to survive unchanged, whether it is all plain bytes or ends in a multi-byte character whose last byte is byte 255. I pin that down with 253 plain bytes plus a two-byte character and with 252 plus a three-byte one. An off-by-one comparison, or a step back that does not first ask whether the character is complete, would lose the final character in these rows.

For this I prefer a separate data-driven test with the columns plain, tail and kept over more statements in the existing one. The length arithmetic is then readable in each row: the value is plain copies of 'x' plus the tail, and the expected text is its first kept bytes. One row has no plain bytes at all, only 150 two-byte characters. Those 300 bytes must become 254, because 127 whole characters fit and the 128th would end at byte 256.

Using one field, the notes, is enough here. The field rows already show that each text is cut, and multiplying them by every length would only make failures noisier. Going through setNotes and notes also exercises the named accessors, which is how other code probably uses the class most of the time.

Name lookup has a similar shape. The rows nearby cover duplicates, letter case and a wanted name that is a prefix of a stored one. The reverse prefix, where "alice" is wanted and only "ali" is stored, is missing, and so is a stored name with a trailing space. The lookup is declared to compare byte for byte, so both must give -1. A non-ASCII name next to its unaccented form must likewise match only its own bytes.

An empty wanted name deserves two rows. If no account has an empty name the result must be -1, and if the account at index 0 has one the result must be 0, because empty equals empty under a byte comparison. I also combine two rules that are so far checked apart: with "dup" followed by "Dup", looking for "dup" must give 0. The later entry wins only among exact matches, and a lookup that ignored case would return 1.

Deleting interacts with that last-wins rule. With "dup", "x" and "dup", removing index 2 must make the lookup fall back to index 0, and removing that one must leave no match. A lookup that remembered an old position would go wrong here. The sequence also covers deletion at the last index and deletion down to an empty list, which are the natural ends of an erase by position.

Sorting is declared to keep equal accounts in their order, and that promise is easy to lose by swapping a stable algorithm for a faster one. A handful of accounts is not a good probe, since common std::sort implementations use insertion sort on short ranges and may keep the order by luck. I therefore use 40 accounts named "b" and "a" in turn, each with its index as password. After sorting by name, positions 0 to 19 must hold 1, 3, 5 and so on up to 39, and positions 20 to 39 must hold 0, 2, 4 up to 38. Sorting an empty list first costs one line and must leave the count at 0.

For day numbers, the row before the epoch already fixes the sign rule: 06:00 on 1899-12-29 is -1.25. Midnight of that day must be exactly -1, and 18:00 must be -1.75, which a plain difference in days would report as -0.25. I also want a fraction on the epoch day itself, 0.75 at 18:00, and two calendar edges. Noon on 1900-03-01 is 61.5 because 1900 has no 29 February, and 06:00 on 2000-02-29 is 36585.25. All these fractions are exact in a double, so converting back to the same QDateTime is a fair demand.

The invalid values are only tried on the positive side: infinity and 1e300. A range check with an upper bound alone would accept both of those inputs' negatives and then convert a number that fits no integer type. FromDayNumber is documented as invalid for values that name no representable date, so negative infinity and -1e300 belong beside them. The comment there speaks of numbers too large to be a date, so it has to be reworded to cover both directions.

The last place is the site settings copy. Both directions are checked with text in the field, but a copy that skips empty texts would pass as well, and the operator could then never clear a setting. So I empty the user name on the page, take the page over and expect an empty setting, with ResourceName untouched. Then I empty FtpPath in the settings, show them and expect an empty field. This continues in the same test because the local Page type lives there, and moving it out would disturb code that needs no change.

@@ -19,6 +19,8 @@
         QTest::addColumn<int>("field");
         QTest::newRow("user name") << int(TUser::UserName);
         QTest::newRow("password") << int(TUser::Password);
+        QTest::newRow("real name") << int(TUser::RealName);
+        QTest::newRow("email") << int(TUser::Email);
         QTest::newRow("notes") << int(TUser::Notes);
     }
     void textsAreCutTo255()
@@ -34,6 +36,37 @@
         QCOMPARE(u.text(TUser::Field(field)), QByteArray(254, 'y'));
     }
 
+    void textsAroundTheLimit_data()
+    {
+        // The text is `plain` one-byte characters followed by `tail`; its first `kept` bytes stay.
+        QTest::addColumn<int>("plain");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<int>("kept");
+        const QByteArray two("\xC3\xA9");
+        const QByteArray three("\xE2\x82\xAC");
+        const QByteArray four("\xF0\x9F\x98\x80");
+        QTest::newRow("empty") << 0 << QByteArray() << 0;
+        QTest::newRow("exactly the limit") << 255 << QByteArray() << 255;
+        QTest::newRow("one byte over") << 256 << QByteArray() << 255;
+        QTest::newRow("two-byte character ends at the limit") << 253 << two << 255;
+        QTest::newRow("three-byte character ends at the limit") << 252 << three << 255;
+        QTest::newRow("three-byte character one byte over") << 253 << three << 253;
+        QTest::newRow("four-byte character one byte over") << 252 << four << 252;
+        QTest::newRow("four-byte character three bytes over") << 254 << four << 254;
+        // 127 characters make 254 bytes; the 128th would end at byte 256.
+        QTest::newRow("two-byte characters only") << 0 << two.repeated(150) << 254;
+    }
+    void textsAroundTheLimit()
+    {
+        QFETCH(int, plain);
+        QFETCH(QByteArray, tail);
+        QFETCH(int, kept);
+        const QByteArray value = QByteArray(plain, 'x') + tail;
+        TUser u;
+        u.setNotes(value);
+        QCOMPARE(u.notes(), value.left(kept));
+    }
+
     void findByNameTakesTheLast_data()
     {
         QTest::addColumn<QByteArrayList>("names");
@@ -44,6 +77,12 @@
         QTest::newRow("duplicates: the later one") << QByteArrayList { "dup", "x", "dup", "y" } << QByteArray("dup") << 2;
         QTest::newRow("letter case counts") << QByteArrayList { "Alice" } << QByteArray("alice") << -1;
         QTest::newRow("no partial match") << QByteArrayList { "alice" } << QByteArray("ali") << -1;
+        QTest::newRow("longer than the stored name") << QByteArrayList { "ali" } << QByteArray("alice") << -1;
+        QTest::newRow("trailing space counts") << QByteArrayList { "alice " } << QByteArray("alice") << -1;
+        QTest::newRow("later one in other case") << QByteArrayList { "dup", "Dup" } << QByteArray("dup") << 0;
+        QTest::newRow("non-ASCII name") << QByteArrayList { "ren\xC3\xA9", "rene" } << QByteArray("ren\xC3\xA9") << 0;
+        QTest::newRow("empty name, none stored") << QByteArrayList { "a" } << QByteArray() << -1;
+        QTest::newRow("empty name stored") << QByteArrayList { "", "a" } << QByteArray() << 0;
     }
     void findByNameTakesTheLast()
     {
@@ -91,6 +130,46 @@
         QVERIFY(list.modified);
     }
 
+    void deletingTheLaterDuplicateUncoversTheEarlier()
+    {
+        TUserList list;
+        for (const char* n : { "dup", "x", "dup" }) {
+            TUser u;
+            u.setUserName(n);
+            list.Append(u);
+        }
+        list.Delete(2); // the last index
+        QCOMPARE(list.IndexOfName("dup"), 0);
+        list.Delete(0);
+        QCOMPARE(list.IndexOfName("dup"), -1);
+        QVERIFY(!list.FindByName("dup"));
+        list.Delete(0); // the only account left
+        QCOMPARE(list.Count(), 0);
+    }
+
+    void sortKeepsTheOrderOfEqualAccounts()
+    {
+        const auto byName = [](const TUser& x, const TUser& y) { return x.userName() < y.userName(); };
+        TUserList list;
+        list.Sort(byName); // an empty list has nothing to reorder
+        QCOMPARE(list.Count(), 0);
+        // Enough accounts that an unstable sort is unlikely to keep the order by luck. Each
+        // password is the index at which the account was appended.
+        for (int i = 0; i < 40; ++i) {
+            TUser u;
+            u.setUserName(i % 2 ? "a" : "b");
+            u.setPassword(QByteArray::number(i));
+            list.Append(u);
+        }
+        list.Sort(byName);
+        QCOMPARE(list.Count(), 40);
+        // First the "a" accounts 1, 3, 5, ..., then the "b" accounts 0, 2, 4, ...
+        for (int i = 0; i < 40; ++i) {
+            const int appendedAt = i < 20 ? 2 * i + 1 : 2 * (i - 20);
+            QCOMPARE(list.Item(i).password(), QByteArray::number(appendedAt));
+        }
+    }
+
     void dayNumbers_data()
     {
         QTest::addColumn<QDateTime>("time");
@@ -102,6 +181,12 @@
         // Before the epoch the fraction carries the day's sign, so 06:00 on the day before gives
         // -1.25 rather than -0.75.
         QTest::newRow("before the epoch") << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
+        QTest::newRow("midnight before the epoch") << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << -1.0;
+        QTest::newRow("evening before the epoch") << QDateTime(QDate(1899, 12, 29), QTime(18, 0)) << -1.75;
+        QTest::newRow("evening of the epoch") << QDateTime(QDate(1899, 12, 30), QTime(18, 0)) << 0.75;
+        // 1900 has no 29 February, 2000 has one.
+        QTest::newRow("noon of 1900-03-01") << QDateTime(QDate(1900, 3, 1), QTime(12, 0)) << 61.5;
+        QTest::newRow("leap day of 2000") << QDateTime(QDate(2000, 2, 29), QTime(6, 0)) << 36585.25;
     }
     void dayNumbers()
     {
@@ -113,7 +198,10 @@
 
     void dayNumbersThatNameNoDate()
     {
-        // NaN, infinity and numbers too large to be a date all give an invalid QDateTime.
+        // NaN, infinity of either sign and numbers too far from the epoch in either direction all
+        // give an invalid QDateTime.
+        QVERIFY(!FromDayNumber(-std::numeric_limits<double>::infinity()).isValid());
+        QVERIFY(!FromDayNumber(-1e300).isValid());
         QVERIFY(!FromDayNumber(std::numeric_limits<double>::quiet_NaN()).isValid());
         QVERIFY(!FromDayNumber(std::numeric_limits<double>::infinity()).isValid());
         QVERIFY(!FromDayNumber(1e300).isValid());
@@ -141,6 +229,15 @@
         site.ShowOnPage(page);
         QCOMPARE(page.fields[TSiteSettings::FtpUserName], QByteArray("someone"));
         QCOMPARE(page.fields[TSiteSettings::FtpPassword], QByteArray("(password here)"));
+        // Empty texts are copied like any other: an emptied field empties its setting, and an
+        // emptied setting empties its field.
+        page.fields[TSiteSettings::FtpUserName].clear();
+        site.TakeFromPage(page);
+        QVERIFY(site[TSiteSettings::FtpUserName].isEmpty());
+        QCOMPARE(site[TSiteSettings::ResourceName], QByteArray("My Protected Resource"));
+        site[TSiteSettings::FtpPath].clear();
+        site.ShowOnPage(page);
+        QVERIFY(page.fields[TSiteSettings::FtpPath].isEmpty());
     }
 };
 
